The short-line checker comparison runs the same fixed seeds every time, so it never tries new inputs, and replaying one failing seed means running all the seeds before it. Let the environment variable COVLOG_DIFF_FIRST_SEED choose where the range starts. Reject values that are not seeds, and keep today's seeds when it is unset.

The loop in SameVerdictsOnGeneratedFiles has both ends written into it: seed goes from 1 to 400. Since make_check_case is seeded, each run compares the library with the literal baseline on the same 400 cases. That suits a routine run, but it leaves no way to explore other inputs without rebuilding. It also makes debugging slow: to look at seed 390 again, I have to sit through 389 other cases or step past them in a debugger.

I let the environment choose the first seed and keep the length of the range at 400. A variable that selects a single seed is the obvious alternative. However, the loop feeds a Tally of true and false verdicts, and any expectation on how common both are would probably fail on one case. With a movable start, the wanted seed simply comes first and the amount of comparison stays the same. The verdict file name still comes from kNames[seed % 4], so a replayed seed gets the same name as before.

With the variable unset or empty, the seeds are 1 to 400, as now. With 1000, today's loop still runs 1 to 400, while the new one runs 1000 to 1399. A value such as 12x or -1 must not silently turn into some other range, so I parse with std::from_chars, require it to consume the whole text, and throw std::invalid_argument otherwise. GoogleTest reports that as a failure of the test by default. I count the cases from 0 and add the first seed, because an upper bound computed from a start near the top of uint64_t would wrap and leave the loop with nothing to do.

The setting applies to this test only. The long-line inputs are costly and probably need their own look at which seeds suit them. What still has to be checked is that both verdicts stay common enough in other ranges; with 400 cases I expect so.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace differential {
@@ -65,11 +68,27 @@
     EXPECT_EQ(read_file("spec.cov"), c.spec);
 }
 
+// Where the seeds of the short-line comparison start: 1, or the value of
+// COVLOG_DIFF_FIRST_SEED, to replay one seed at once or to try new inputs.
+uint64_t first_seed() {
+    const char *value = std::getenv("COVLOG_DIFF_FIRST_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    uint64_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("COVLOG_DIFF_FIRST_SEED is not a seed: " + text);
+    return seed;
+}
+
 TEST(CheckerDifferential, SameVerdictsOnGeneratedFiles) {
     ScratchDir dir;
     Tally tally;
     static const char *kNames[] = {"run", "", "a b", "7"};
-    for (uint64_t seed = 1; seed <= 400; ++seed) {
+    const uint64_t first = first_seed();
+    for (uint64_t i = 0; i < 400; ++i) {
+        const uint64_t seed = first + i;
         const CheckCase c = make_check_case(seed, false);
         SCOPED_TRACE("seed " + std::to_string(seed));
         compare_on(c, kNames[seed % 4], tally);
